On the engine-start panel, the master switch, the start/crank mode switch and the engine selector can be worked only by left clicks. The selector's four click areas are small, between 10 and 16 pixels on a side, so picking an engine takes careful aiming. Let the mouse wheel work these three controls. Wheel up should switch on (start, for the mode switch) or move the selector to the next position, and wheel down the reverse. The selector should stop at 0 and 3 and stay put, as it does for clicks, while the cover flag is zero. Left and right clicks must behave as they do now.

The panel's mouse table gives the master switch, the mode switch and the four selector positions the flags `kLeft | kRight`. Their functions then act on `kLeft` alone. The wheel is in neither place, so turning it over these controls has no effect. The panels interface already declares `kMouseWheelUp` and `kMouseWheelDown`, so what is missing is that these areas ask for the wheel and that their functions know what to do with it.

The selector gains the most. Its areas measure 16 by 13, 10 by 14, 11 by 15 and 10 by 14 pixels, and each one names one fixed position through the template argument of `SelectorMouse`. To go from engine 1 to engine 2, the user has to leave one small target and hit another. With the wheel, the pointer can rest on any of the four areas and step through the positions.

The wheel carries a direction, which a click does not, and that shapes the design for the two switches. The simplest approach would be to treat any wheel event like a left click and toggle. Two notches up would then switch the master on and off again, which nobody expects. I make up mean 1 and down mean 0 instead, and I send the toggle only when the switch is not already there. For the mode switch, 1 is start with fuel and 0 is crank, so up selects start.

`ToggleMouse` needs to know the current state for this, so it takes the address of its switch variable as a second template argument. `SwitchImage` already receives its variable in that form, so the pattern is familiar here. The state change itself still goes through `EngineStartCommand(Control, 0, 0)`. Writing the variable directly would be shorter, but it would bypass whatever conditions and effects the command attaches to the toggle, and those should apply to the wheel exactly as they do to a click. If the command declines a toggle, the variable keeps its value and the next notch simply asks again.

For the selector, the engine-start controls include `kStartCtlSelectorStep`, which looks like a candidate for the wheel. It has a single value with no counterpart for the opposite direction, so it probably steps one way and cannot serve wheel down. Whether it respects the cover would also still have to be checked. `SelectorMouse` already writes `dwEngineStartSelectSwitch` directly and plays its own sound, so I keep the wheel on that path and move the write and the sound into one small helper shared by the click and the wheel.

The stored position is unsigned, so subtracting 1 from 0 would give a huge number. I convert it to a signed value, add the step and clamp the result to 0..3 before converting back. The alternative is to wrap from 3 to 0, as `NextMode` wraps the clock modes. I prefer stopping at the ends, because a user who spins the wheel hard then lands on a known position, and because wheel down from 0 should not silently select engine 3.

The cover rule stays as it is. `SelectorMouse` tests `bEngineStartPanelCover` first and returns 1 when it is zero, so neither a click nor a wheel step moves the selector in that state. For a left click this gives the same result as the present combined condition. A right click still does nothing: the function finds neither `kLeft` nor a wheel direction and returns. I return explicitly on a step of 0 so that a right click can never reach the clamp and rewrite a value outside 0..3.

Take the selector at 2 with the cover flag at 1, and a wheel-up event with flags 0x4000 over the area of position 0. At present the area does not list that flag, and even a direct call to the function would return 1 at its first test, because `flags & kLeft` is 0. The selector stays at 2. With the change, the step is 1, the target is 3, the switch becomes 3 and the switch sound plays once. A second notch up clamps 4 back to 3, finds no difference, and neither writes nor plays anything. The position of the area under the pointer plays no part in this.

Now take the master switch at 0. A wheel-up event does nothing at present, since `ToggleMouse` looks for `kLeft` alone. With the change it calls `EngineStartCommand(kStartCtlMaster, 0, 0)` once. If that puts the switch at 1, a further notch up has no effect, and one notch down calls the same command again to switch it off. A left click toggles in both states, as it does today.

The sound differs slightly between the two ways of moving the selector. A click on the position that is already selected plays the switch sound at present, and I keep that. The wheel plays it only when the selector really moves, because a row of clicks from a control resting against its stop would be misleading.

I leave the start and emergency-stop buttons without the wheel on purpose. They depend on a press followed by a release, and a wheel notch has no release. The cover also stays with its right click. The tooltips keep their texts, so over a selector area the tooltip still names the position that a click would choose, not the one that the wheel has reached.

A test should drive the mouse functions with the wheel flags. It should pin that the selector goes 0, 1, 2, 3 and stays at 3, then comes back down and stays at 0, and that it does not move while the cover flag is zero. It should check that repeated notches in one direction leave each switch where the first notch put it. It should also confirm that a left click still toggles or selects, that a right click changes nothing, and that the six areas carry both wheel flags beside the two click flags.

@@ -1,7 +1,10 @@
 // The engine-start panel "Vk730M_StartEng": cover, master and mode switches, engine selector,
 // start and emergency-stop buttons, the three in-flight start buttons and their lamps, the
 // engineer's clock, the outside-air thermometer and the start-air pressure gauge. The switches
-// and buttons act through EngineStartCommand, as the joystick's buttons do.
+// and buttons act through EngineStartCommand, as the joystick's buttons do. The mouse wheel also
+// works the master and mode switches and the engine selector: up for on or the next position, down
+// for off or the previous one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,7 +111,7 @@
 }
 double SelectorImage(sdk::ElementHeader* element) {
   // The selector position is stored unsigned and cast for SwitchFrame4; SelectorMouse only ever
-  // writes 0..3.
+  // writes 0..3, whether a click names the position or the wheel steps to it.
   return SwitchFrame4(element, static_cast<int32_t>(dwEngineStartSelectSwitch));
 }
 template <int32_t* Pressed>
@@ -135,9 +138,26 @@
 constexpr uint32_t kRight = sdk::kMouseRightSingle;
 constexpr uint32_t kHeldFlag = sdk::kMouseDownRepeat;
 constexpr uint32_t kRelease = sdk::kMouseLeftRelease;
+constexpr uint32_t kWheelUp = sdk::kMouseWheelUp;
+constexpr uint32_t kWheelDown = sdk::kMouseWheelDown;
+
+// The selector's last position, engine 3.
+constexpr int32_t kStartSelectorLast = 3;
 
 // Cycles 0, 1, 2, 0; any value of 2 or more wraps to 0.
 int32_t NextMode(int32_t mode) { return mode >= 2 ? 0 : mode + 1; }
+
+// The direction of a wheel event: 1 up, -1 down, 0 for an event without the wheel.
+int32_t WheelStep(uint32_t flags) {
+  if ((flags & kWheelUp) != 0) return 1;
+  return (flags & kWheelDown) != 0 ? -1 : 0;
+}
+
+// The selector position one wheel step from `position`; it stops at both ends and does not wrap.
+uint32_t SteppedSelector(uint32_t position, int32_t step) {
+  return static_cast<uint32_t>(
+      std::clamp<int32_t>(static_cast<int32_t>(position) + step, 0, kStartSelectorLast));
+}
 
 int32_t FlightTimerMouse(sdk::PixPoint*, uint32_t flags) {
   if ((flags & kLeft) == 0) return 1;
@@ -156,22 +176,43 @@
   return 1;
 }
 
-template <int32_t Control>
+// A left click toggles the switch. The wheel sets it, up to 1 and down to 0, so a step towards the
+// position the switch already has does nothing.
+template <int32_t Control, int32_t* Switch>
 int32_t ToggleMouse(sdk::PixPoint*, uint32_t flags) {
-  // Only the left button acts here, although the master and mode areas also accept the right
-  // button. The toggle and its effects are left to EngineStartCommand.
-  if ((flags & kLeft) != 0) EngineStartCommand(Control, 0, 0);
-  return 1;
+  // The right button does nothing here, although the master and mode areas accept it. The toggle
+  // and its effects are left to EngineStartCommand, for the wheel as for the click.
+  bool toggle = (flags & kLeft) != 0;
+  if (!toggle) {
+    const int32_t step = WheelStep(flags);
+    toggle = *Switch == 0 ? step > 0 : step < 0;
+  }
+  if (toggle) EngineStartCommand(Control, 0, 0);
+  return 1;
+}
+
+// Puts the selector at a position. This control writes the switch directly rather than through
+// EngineStartCommand, and it plays its own sound.
+void TurnSelector(uint32_t position) {
+  dwEngineStartSelectSwitch = position;
+  SoundBankPlay(kSoundRowSwitch, 0, 0);
 }
 
 template <uint32_t Position>
 int32_t SelectorMouse(sdk::PixPoint*, uint32_t flags) {
-  // The selector moves only while bEngineStartPanelCover is nonzero; otherwise the click is taken
-  // and ignored. This control writes the switch directly rather than through EngineStartCommand,
-  // and it plays its own sound.
-  if ((flags & kLeft) == 0 || bEngineStartPanelCover == 0) return 1;
-  dwEngineStartSelectSwitch = Position;
-  SoundBankPlay(kSoundRowSwitch, 0, 0);
+  // The selector moves only while bEngineStartPanelCover is nonzero; otherwise the click or the
+  // wheel step is taken and ignored.
+  if (bEngineStartPanelCover == 0) return 1;
+  if ((flags & kLeft) != 0) {
+    TurnSelector(Position);
+    return 1;
+  }
+  // The wheel steps from where the selector stands, whichever of the four areas it is over. At
+  // either end it moves nothing and makes no sound.
+  const int32_t step = WheelStep(flags);
+  if (step == 0) return 1;
+  const uint32_t position = SteppedSelector(dwEngineStartSelectSwitch, step);
+  if (position != dwEngineStartSelectSwitch) TurnSelector(position);
   return 1;
 }
 
@@ -205,17 +246,19 @@
   m.push_back(frame::MouseParent());
   Control(m, nullptr, 7, 125, 20, 19, kLeft, frame::Shielded<FlightTimerMouse>);
   Control(m, nullptr, 143, 125, 20, 19, kLeft, frame::Shielded<StopwatchMouse>);
-  Control(m, "Engine Start Master Switch", 51, 417, 25, 60, kLeft | kRight,
-          frame::Shielded<ToggleMouse<kStartCtlMaster>>);
-  Control(m, "Engine Start/Crank", 138, 418, 25, 60, kLeft | kRight,
-          frame::Shielded<ToggleMouse<kStartCtlMode>>);
-  Control(m, "Engine Start Selector: 0", 100, 437, 16, 13, kLeft | kRight,
+  // The two switches and the selector also take the wheel.
+  const uint32_t turned = kLeft | kRight | kWheelUp | kWheelDown;
+  Control(m, "Engine Start Master Switch", 51, 417, 25, 60, turned,
+          frame::Shielded<ToggleMouse<kStartCtlMaster, &bEngineStartMasterSwitch>>);
+  Control(m, "Engine Start/Crank", 138, 418, 25, 60, turned,
+          frame::Shielded<ToggleMouse<kStartCtlMode, &bEngineStartModeSwitch>>);
+  Control(m, "Engine Start Selector: 0", 100, 437, 16, 13, turned,
           frame::Shielded<SelectorMouse<0>>);
-  Control(m, "Engine Start Selector: 1", 88, 450, 10, 14, kLeft | kRight,
+  Control(m, "Engine Start Selector: 1", 88, 450, 10, 14, turned,
           frame::Shielded<SelectorMouse<1>>);
-  Control(m, "Engine Start Selector: 2", 102, 417, 11, 15, kLeft | kRight,
+  Control(m, "Engine Start Selector: 2", 102, 417, 11, 15, turned,
           frame::Shielded<SelectorMouse<2>>);
-  Control(m, "Engine Start Selector: 3", 117, 450, 10, 14, kLeft | kRight,
+  Control(m, "Engine Start Selector: 3", 117, 450, 10, 14, turned,
           frame::Shielded<SelectorMouse<3>>);
   // The start and stop buttons also take the held repeat and the left release, so that ButtonMouse
   // can send both the press and the release.
